The New dialog's tests exercise the model library in only two states besides the good one: missing, and malformed by a single stray lower-case letter. The format also forbids uneven rows, empty lines, an end line without rows, more than twelve models, and models outside 3 to 25 columns and 3 to 15 rows, but no case here covers those rules. Please test each of them, and test that a library exactly at the limits is accepted and usable. Positions without a model should also be checked beyond the one or two sampled today.

The test `modelLibraryProblems` holds two scenarios in two nested blocks. The first starts the program without `CRUCINEW.DAT`, expects the not-found message and creates a crossword five columns wide by size. The second writes a library whose middle row is `.x.`, expects "Tipo di file modelli non valido!" and checks that the program has ended.

That second block is the only malformed library in the test, and it breaks a single rule: a cell character has to be a dot, an asterisk or an upper-case letter. The declared contract of `ReadModelLibrary` lists several more reasons to refuse a file. They are rows of unequal length, an empty line, an end line with no rows before it, more than twelve models, and a model outside 3 to 25 columns or 3 to 15 rows. A reader that dropped any of those checks would still pass this test.

The size rules matter because the document's tables have a fixed capacity of 25 columns and 15 rows. A model of 26 columns that got through would not fit them. The count rule matters in a similar way, since the dialog offers twelve places for models and a thirteenth would have none.

I want one case per broken rule, each reported under its own name. The nested-block form does not suit that: nine copies of the block would be long, and a failure in an early one would stop the later ones from running. Qt Test's data-driven form, with an `invalidModelLibrary_data` slot feeding `invalidModelLibrary`, gives each library a fresh `Program` and names the row that failed. Once the malformed case is a data-driven test, the missing-library scenario belongs in a test of its own, so `modelLibraryProblems` becomes separate tests and its checks are kept.

Writing the larger libraries out as literals would hide the number that matters, because nobody counts 26 dots by eye. A small helper, `ModelText(columns, rows)`, builds one model of white cells and its end line. `ModelText(3, 3)` is three lines of `...` followed by a line holding `-`, and `ModelText(26, 3)` shows at once which limit it crosses. The three libraries whose fault lies in the text itself (the stray letter, the uneven rows and the empty line) stay as literals, since there the exact bytes are the point.

Each malformed row should break one rule only, or it could pass for the wrong reason. The library with too many models is therefore thirteen copies of a valid 3x3 model. The two-column model has three rows and the two-row model has three columns, so the other dimension is legal in both. The row with a leading end line is followed by a complete valid model, which means the empty first model is the only fault.

Take `ModelText(3, 16)` as an example. Under the present test no such file is ever written, so a reader that accepted sixteen rows would go unnoticed. In the new test the same file must produce exactly one message, the invalid-library text, and `form.Ended()` must be true. If the reader accepted it, the list of messages would be empty and the row named "sixteen rows" would fail.

Refusals alone are not enough, because a reader that refused too much would satisfy them all. I therefore want a library that sits on the limits: eleven 3x3 models, then a twelfth of 25x15, then two rows that no end line closes. The contract says that rows after the last end line are ignored, so this file is valid. The test expects no message, a program that has not ended, and text in both `Caption(0)` and `Caption(11)`.

A click on `Box(11)` then has to give 25 columns and 15 rows. This covers the last model position, the largest size and the ignored tail together, and a second opening with a click on `Box(0)` has to give 3 by 3. If the reader counted the unfinished tail as a thirteenth model, the test would fail on the message check. I do not pin the exact caption of the large model, because the sample "Cruci 5x4" only suggests how a two-digit size is written.

The second opening comes after a crossword already exists, and New may ask about saving in that state. I check that no message was shown before that opening, so the test does not depend on the prompt. `newCrosswordFromModel` already opens the dialog twice in a row in the same way, so the sequence itself is an established one.

The existing tests also sample the positions without a model thinly. In the size test only `Caption(3)` is checked to be empty, and in `newCrosswordFromModel` only `Box(5)` is clicked to show that nothing is picked. With the standard library the empty captions start no later than 3, so a loop from 3 up to `document::MaxModels` checks the whole tail. The clicks go to boxes 3, 5 and 11, which adds the nearest position already known to be empty and the last one, and keeps the one used today.

When the library is missing, all twelve captions should be empty, so that test loops from 0. I leave out clicking an empty box there. The dialog probably reads the library again on a click, and whether a missing file is then reported a second time still has to be checked. The present expectation of exactly one not-found message should not be mixed with that question.

For the malformed libraries I keep to the two outcomes the present block already asserts, the single message and the ended program. I considered also checking that no working file appears, but that depends on how start-up claims the file, which is a separate subject. As today, nothing is done in the dialog in these cases, because the file alone has to cause the outcome.

No program code needs to change, since every expectation follows from the declared format and from results that the tests already rely on. `document::MaxModels` arrives through the dialog's header, so no new include is needed either. The cost is nine short program starts in place of one, which I accept because each failure then names the broken rule directly.

@@ -28,6 +28,12 @@
 // Unlike the stepped move in the grid editing test, this moves once; every call below goes to a
 // point different from the previous one, so Qt never drops a move as a repeat.
 void MoveMouse(editor::Form1& form, int x, int y) { QTest::mouseMove(form.Area(), QPoint(x, y)); }
+
+// One model as CRUCINEW.DAT holds it: rows of white cells, closed by a line of one character.
+QByteArray ModelText(int columns, int rows) {
+    const QByteArray row = QByteArray(columns, '.') + "\r\n";
+    return row.repeated(rows) + "-\r\n";
+}
 
 } // namespace
 
@@ -41,7 +47,10 @@
     void gridGeometryFollowsTheDrawingArea();
     void newCrosswordBySize();
     void newCrosswordFromModel();
-    void modelLibraryProblems();
+    void missingModelLibrary();
+    void invalidModelLibrary_data();
+    void invalidModelLibrary();
+    void modelLibraryAtItsLimits();
     void labelReadsOutTheWordUnderThePointer();
     void saveKeepsTheChangedFlagAndPromptsOnNew();
     void otherProgramsAndTheirMessages();
@@ -133,7 +142,7 @@
         QCOMPARE(dialog.findChild<QLineEdit*>("Text1")->text(), QString("16"));
         QCOMPARE(dialog.findChild<QLineEdit*>("Text2")->text(), QString("13"));
         QCOMPARE(dialog.Caption(1)->text(), QString("Cruci 5x4"));
-        QCOMPARE(dialog.Caption(3)->text(), QString());
+        for (int n = 3; n < document::MaxModels; ++n) QCOMPARE(dialog.Caption(n)->text(), QString());
         QTest::keyClick(dialog.findChild<QLineEdit*>("Text1"), Qt::Key_Return);
     });
     QVERIFY(program.messages.shown.empty());
@@ -170,41 +179,77 @@
 
     // A click on a caption picks its model too; a box with no model picks nothing.
     WithNewDialog(form, [](dialogs::FormNew& dialog) {
-        // Box(5) has no model behind it, so the click leaves the dialog open; the click on
-        // Caption(0) then picks that model.
-        QTest::mouseClick(dialog.Box(5), Qt::LeftButton);
-        QVERIFY(dialog.isVisible());
+        // Boxes 3, 5 and 11, the last one, have no model behind them, so the clicks leave the
+        // dialog open; the click on Caption(0) then picks that model.
+        for (int n : {3, 5, 11}) {
+            QTest::mouseClick(dialog.Box(n), Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+        }
         QTest::mouseClick(dialog.Caption(0), Qt::LeftButton);
     });
     QCOMPARE(form.Document().GridLine(2), std::string("..**..**.."));
 }
 
-// Both blocks build the fixture as Program(true, false). The first gets the not-found message, so
-// no model library is present there, while the second writes a malformed CRUCINEW.DAT itself.
-void MainWindowTest::modelLibraryProblems() {
-    {
-        Program program(true, false);
-        auto& form = program.Start();
-        WithNewDialog(form, [](dialogs::FormNew& dialog) {
-            QCOMPARE(dialog.Caption(0)->text(), QString());
-            // Without models, creating a crossword by size still works.
-            dialog.findChild<QLineEdit*>("Text1")->setText("5");
-            dialog.findChild<QPushButton*>("Command3d1")->click();
-        });
-        QCOMPARE(testgui::Texts(program.messages),
-                 QStringList{"Errore: Non trovato file di definizione modelli standard!"});
-        QCOMPARE(form.Document().ColumnCount, 5);
-    }
-    {
-        Program program(true, false);
-        testgui::WriteFile(program.Path("CRUCINEW.DAT"), "...\r\n.x.\r\n...\r\n-\r\n");
-        auto& form = program.Start();
-        // Nothing is done in the dialog: the malformed library alone produces the message and ends
-        // the program.
-        WithNewDialog(form, [](dialogs::FormNew&) {});
-        QCOMPARE(testgui::Texts(program.messages), QStringList{"Tipo di file modelli non valido!"});
-        QVERIFY(form.Ended());
-    }
+// Program(true, false) leaves CRUCINEW.DAT out of the program folder.
+void MainWindowTest::missingModelLibrary() {
+    Program program(true, false);
+    auto& form = program.Start();
+    WithNewDialog(form, [](dialogs::FormNew& dialog) {
+        for (int n = 0; n < document::MaxModels; ++n) QCOMPARE(dialog.Caption(n)->text(), QString());
+        // Without models, creating a crossword by size still works.
+        dialog.findChild<QLineEdit*>("Text1")->setText("5");
+        dialog.findChild<QPushButton*>("Command3d1")->click();
+    });
+    QCOMPARE(testgui::Texts(program.messages),
+             QStringList{"Errore: Non trovato file di definizione modelli standard!"});
+    QCOMPARE(form.Document().ColumnCount, 5);
+}
+
+// Each library breaks one rule of the format and is valid otherwise.
+void MainWindowTest::invalidModelLibrary_data() {
+    QTest::addColumn<QByteArray>("library");
+    QTest::newRow("a lower-case letter") << QByteArray("...\r\n.x.\r\n...\r\n-\r\n");
+    QTest::newRow("rows of unequal length") << QByteArray("...\r\n....\r\n...\r\n-\r\n");
+    QTest::newRow("an empty line") << QByteArray("...\r\n...\r\n\r\n...\r\n-\r\n");
+    QTest::newRow("an end line with no rows before it") << QByteArray("-\r\n").append(ModelText(3, 3));
+    QTest::newRow("thirteen models") << ModelText(3, 3).repeated(13);
+    QTest::newRow("two columns") << ModelText(2, 3);
+    QTest::newRow("twenty-six columns") << ModelText(26, 3);
+    QTest::newRow("two rows") << ModelText(3, 2);
+    QTest::newRow("sixteen rows") << ModelText(3, 16);
+}
+
+void MainWindowTest::invalidModelLibrary() {
+    QFETCH(QByteArray, library);
+    Program program(true, false);
+    testgui::WriteFile(program.Path("CRUCINEW.DAT"), library);
+    auto& form = program.Start();
+    // Nothing is done in the dialog: the malformed library alone produces the message and ends
+    // the program.
+    WithNewDialog(form, [](dialogs::FormNew&) {});
+    QCOMPARE(testgui::Texts(program.messages), QStringList{"Tipo di file modelli non valido!"});
+    QVERIFY(form.Ended());
+}
+
+// Twelve models, of the smallest and the largest size, are still a valid library, and the rows
+// after the last end line are ignored.
+void MainWindowTest::modelLibraryAtItsLimits() {
+    Program program(true, false);
+    testgui::WriteFile(program.Path("CRUCINEW.DAT"),
+                       ModelText(3, 3).repeated(11) + ModelText(25, 15) + "...\r\n...\r\n");
+    auto& form = program.Start();
+    WithNewDialog(form, [](dialogs::FormNew& dialog) {
+        QVERIFY(!dialog.Caption(0)->text().isEmpty());
+        QVERIFY(!dialog.Caption(11)->text().isEmpty());
+        QTest::mouseClick(dialog.Box(11), Qt::LeftButton);
+    });
+    QVERIFY(program.messages.shown.empty());
+    QVERIFY(!form.Ended());
+    QCOMPARE(form.Document().ColumnCount, 25);
+    QCOMPARE(form.Document().RowCount, 15);
+    WithNewDialog(form, [](dialogs::FormNew& dialog) { QTest::mouseClick(dialog.Box(0), Qt::LeftButton); });
+    QCOMPARE(form.Document().ColumnCount, 3);
+    QCOMPARE(form.Document().RowCount, 3);
 }
 
 void MainWindowTest::labelReadsOutTheWordUnderThePointer() {
